The host rule tables in the judge tests build the acknowledgement of a written message from whatever the host sent last. A device with queued messages instead answers the message it wrote, using the header that message carried, and the tables cannot express this. Let the tables acknowledge a written message by its own header, including when another host message is judged before the acknowledgement is built. Run the existing rule tables both ways with the same expected results, and cover sequence letters and forgotten messages after such an acknowledgement. This matters because an acknowledgement for the wrong message would go unnoticed here.

RunSteps judges one host message, sets the device status when the verdict is SEND_BUFFER_TO_DEVICE_AND_ACK_HOST, and calls MsgAckToHostCreate with the acknowledgement type '2' and the effects. That form of the call takes no header, so the judge answers the last host message it holds. In the tables, the last message and the written message are always the same one, because nothing is judged between the write and the acknowledgement.

The judge also declares an overload of MsgAckToHostCreate that takes a HostMessageHeader. Its contract is that the acknowledgement is built from the header of the message written, whatever the host sent since, and that the last message's header stays. A queued message carries its own header for exactly this purpose. The replay in RunSteps never goes through that overload, so its contract is not checked by the tables.

I want the table replay to have two ways of acknowledging, selected by a small enum, AckOf. LAST keeps the call that the tables make today. WRITTEN takes judge.Header() right after the message is judged and passes it to the overload. RunSteps then becomes a wrapper that replays a table once in each way, so its callers in HostRules need no change and every row there with a written message also checks the header overload.

The alternative is a separate test that calls the overload by hand for one or two messages. It would be shorter, but it would miss the variety that the tables already hold: failed writes with statuses '6', '4' and '2', control messages, and unprotected messages that get no acknowledgement. When the written message is still the last one, both calls should give the same text and the same steps, so the existing expected values serve for both ways without being repeated.

Only messages with the verdict SEND_BUFFER_TO_DEVICE_AND_ACK_HOST go through the header. With ACK_HOST_ONLY nothing is written to the device, so there is no written message to answer later, and that branch keeps the call without a header. The REPEAT_ACK_TO_HOST branch keeps MsgOutOfSequenceToHostCreate as it is.

Replaying tables both ways does not by itself prove that the header is used, since an overload that ignored its argument would pass. The interesting case is a second message arriving before the acknowledgement is built. I therefore give Step an optional field, since, holding a host message in hex that is judged after the written one. It defaults to an empty string, so the existing rows keep their meaning. Rows that use it are replayed with AckOf::WRITTEN only, because the call without a header would rightly answer the later message.

As an example, take C1 C1 C8 4E after a reset. Under the present lines the row expects the acknowledgement CA20 followed by the byte 0x15, and the step "hold 0A", with no other message in between. In the new test C4 C1 C8 4E is judged after it, so the judge's last header starts with C4 while the saved one starts with C1. The acknowledgement must still be CA20 and 0x15, because it answers the saved header. I repeat this for the two-byte message C1 C1, which the tables already accept as a complete message.

The later message has to be chosen with care. Another protected message would bring in the sequence rules before the first one is acknowledged, and a control message such as a reset could change the state that the acknowledgement depends on. A C4 message is unprotected, so it should leave the count of protected messages and the sequence alone. I do not assert its verdict, because the row is about the acknowledgement of the other message. Its effects go into a separate list, so that the steps compared for the row are those of the written message alone.

The device status needs attention as well. Judging the later message may alter the status, while the acknowledgement carries the result of the write. RunSteps therefore sets cStatusAfterWrite after the later message is judged and just before the acknowledgement is built. For rows without a later message the order of judging, status and acknowledgement is the same as now.

Two further checks make the replay stricter. When a row has a later message, the judge's header must differ from the saved one, which proves that the row really creates the situation it describes. After an acknowledgement by header, the judge's header must equal what it was just before the call, which pins the promise that the last message's header stays. The existing check that m_nProtectedReceived is 0 still runs at the end of each row, so the acknowledgement by header must also count the protected message as answered.

The acknowledgement also moves the expected sequence letter, and ForgetMessage may undo that move if the dropped message caused it. The forgotten-message test has a step 'a' for an ordinary acknowledgement, so I add a step 'w' that acknowledges the message of the given C1 C2 by its header. One case judges C2 C1, acknowledges it that way, forgets it and expects verdict 0 when it is sent again. Another acknowledges C2 C1 and C2 C2 in turn, forgets the older one and expects C2 C3 to be in sequence with verdict 0, as the existing case with 'a' does. The comment that explains the step letters has to mention 'w' too.

When a table row fails, the reader needs to know which way of acknowledging was in use, so the replay adds its own SCOPED_TRACE beside the one that names the row. No expected value in the existing tables changes, and no check is removed. The remaining assumption is that the overload behaves as its contract states. If it does not, these tests are the right place for that to show.

@@ -58,12 +58,20 @@
     std::string ack;  // acknowledgement built (ASCII), empty for none
     char cStatusAfterWrite = '0';
     const char* steps = "";  // what judging and answering ask of the host link
+    // A host message (EBCDIC hex) judged after the written one and before its
+    // acknowledgement, empty for none; for tables acknowledged with AckOf::WRITTEN.
+    const char* since = "";
 };
 
 // Each message judged and answered as a device does: status "0" first, the message written
 // (verdict 0) with the status given, then the acknowledgement the verdict calls for. Every
 // protected message is acknowledged once, so none stays counted as awaiting one.
-void RunSteps(const HostLinkSettings& settings, const std::vector<Step>& steps, const char* name) {
+// A written message is acknowledged as the host's last one, or by the header it carried.
+enum class AckOf { LAST, WRITTEN };
+
+void RunStepsAcking(AckOf eAck, const HostLinkSettings& settings, const std::vector<Step>& steps,
+                    const char* name) {
+    SCOPED_TRACE(eAck == AckOf::WRITTEN ? "acknowledged by header" : "acknowledged as the last");
     HostMessageJudge judge(settings);
     HostLinkEffects effects;
     int row = 0;
@@ -76,9 +84,23 @@
         EXPECT_EQ(verdict, s.verdict);
         std::string ack;
         if (verdict == core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST) {
+            const core::HostMessageHeader written = judge.Header();
+            if (*s.since != '\0') {
+                // Its effects are its own: the row's steps are those of the written message.
+                HostLinkEffects sinceEffects;
+                std::string later = Bytes(s.since);
+                static_cast<void>(judge.MsgFromHost(later, 1, sinceEffects));
+                EXPECT_FALSE(judge.Header() == written);
+            }
             judge.SetDeviceStatus(s.cStatusAfterWrite, effects);
-        }
-        if (verdict == core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST || verdict == core::ACK_HOST_ONLY) {
+            if (eAck == AckOf::WRITTEN) {
+                const core::HostMessageHeader last = judge.Header();
+                ack = judge.MsgAckToHostCreate('2', written, effects);
+                EXPECT_TRUE(judge.Header() == last);  // the last message's header stays
+            } else {
+                ack = judge.MsgAckToHostCreate('2', effects);
+            }
+        } else if (verdict == core::ACK_HOST_ONLY) {
             ack = judge.MsgAckToHostCreate('2', effects);
         } else if (verdict == core::REPEAT_ACK_TO_HOST) {
             ack = judge.MsgOutOfSequenceToHostCreate(effects);
@@ -88,6 +110,13 @@
             support::ToHex({reinterpret_cast<const std::uint8_t*>(s.ack.data()), s.ack.size()}));
         EXPECT_EQ(Steps(effects), s.steps);
         EXPECT_EQ(judge.m_nProtectedReceived, 0);
+    }
+}
+
+// With no message in between, both ways of acknowledging give the same.
+void RunSteps(const HostLinkSettings& settings, const std::vector<Step>& steps, const char* name) {
+    for (const AckOf eAck : {AckOf::LAST, AckOf::WRITTEN}) {
+        RunStepsAcking(eAck, settings, steps, name);
     }
 }
 
@@ -145,6 +174,19 @@
              "control frames");
 }
 
+// The acknowledgement of a write answers the message written, though the host sent another
+// message before it was built.
+TEST(HostMessageJudgeTest, AcknowledgementAnswersTheMessageWritten) {
+    RunStepsAcking(AckOf::WRITTEN, Settings(),
+                   {
+                       {"C3 D9 4E", 1, kNoTsn},
+                       {"C1 C1 C8 4E", 0, "CA20\x15", '0', "hold 0A", "C4 C1 C8 4E"},
+                       {"C3 D9 4E", 1, kNoTsn},
+                       {"C1 C1", 0, "CA20\x15", '0', "hold 0A", "C4 C1 C8 4E"},
+                   },
+                   "another message since");
+}
+
 // The trace of a message keeps its entries and their order, the connection steps among them.
 TEST(HostMessageJudgeTest, EffectsInTheirOrder) {
     HostMessageJudge judge(Settings());
@@ -252,7 +294,8 @@
 // A message the device dropped unwritten is judged again as new when the host sends it
 // again. The expected letter goes back only where the dropped message's own acknowledgement
 // moved it and nothing moved it since: j judges (verdict), h holds the message, a
-// acknowledges it with "0", f forgets the message of that C1 C2, p sets the expected letter.
+// acknowledges it with "0", w does so by the header of the message of that C1 C2, f forgets
+// the message of that C1 C2, p sets the expected letter.
 TEST(HostMessageJudgeTest, AForgottenMessageIsInSequenceWhenSentAgain) {
     struct Op {
         char what;
@@ -286,6 +329,15 @@
           {'j', "C2 C3 C8 4E", 0}}},
         {"held twice, then forgotten",
          {{'j', "C2 C1 C8 4E", 0}, {'h', ""}, {'h', ""}, {'f', "C2 C1"}, {'j', "C2 C1 C8 4E", 0}}},
+        {"acknowledged by its header, then forgotten",
+         {{'j', "C2 C1 C8 4E", 0}, {'w', "C2 C1"}, {'f', "C2 C1"}, {'j', "C2 C1 C8 4E", 0}}},
+        {"an older message acknowledged by its header, then forgotten",
+         {{'j', "C2 C1 C8 4E", 0},
+          {'w', "C2 C1"},
+          {'j', "C2 C2 C8 4E", 0},
+          {'w', "C2 C2"},
+          {'f', "C2 C1"},
+          {'j', "C2 C3 C8 4E", 0}}},
         {"forgotten after a reset",
          {{'p', "D7"},
           {'j', "C2 D7 C8 4E", 0},
@@ -319,6 +371,13 @@
                 case 'a':
                     static_cast<void>(judge.MsgAckToHostCreate('2', effects));
                     break;
+                case 'w': {
+                    const core::HostMessageHeader written = {
+                        static_cast<std::uint8_t>(bytes.at(0)),
+                        static_cast<std::uint8_t>(bytes.at(1)), 0x4E};
+                    static_cast<void>(judge.MsgAckToHostCreate('2', written, effects));
+                    break;
+                }
                 case 'f':
                     judge.ForgetMessage({static_cast<std::uint8_t>(bytes.at(0)),
                                          static_cast<std::uint8_t>(bytes.at(1)), 0x4E});
